The tag set tests look at the set's contents in only a few spots. After a removal from the full set, no slot is read, so a wrong order there would pass. The add, find and remove helpers also leave the bytes after the name uninitialised, although names compare over the whole slot, so any dependence on those bytes is left to chance. Check the complete contents and order after the removals in the existing tests, give the trailing bytes a fixed non-zero value, and cover a long repeatable mix of adds and removes. Keep every present check at least as strict.

The tag set promises more than single return values. Names sit in slots 0 to `tag_count` - 1, each is stored once in normalised form, and a removal moves the last name into the gap. The tests touch these promises, but mostly through one return value at a time, so a set that returns the right number and holds the wrong contents can still pass in several places.

The clearest gap is at the limit. With 300 names stored, the test removes F7.ZIP, expects position 8, checks that `tags_full` is 0, and adds ONEMORE.ZIP, expecting `TAG_LIMIT`. None of those lines reads a slot. Suppose a removal shifted the later names down by one instead of moving the last one. The position would still be 8, the count would still drop to 299, and the next add would still land at 300, so the present lines would pass.

The stated order says something else. After F7.ZIP goes, slot 7 has to hold F299, because that was the last name. A shifting implementation would leave F8 there. If I keep the expected names in a vector and compare the whole set with it after the removal, that mistake fails at slot 7. The correct behaviour passes, and it then ends with ONEMORE in the last slot.

The smaller test has the same weakness in a milder form. After the first removal it reads slots 0 and 1 and checks that slot 2 is null, which is a full check apart from looking the names up again. After B.ARJ is removed, though, only slot 0 is read and the count is not. After the last name goes, the proof that the set is empty is a second remove returning 0.

I want one helper that states the whole contents, so that writing the strong check costs one line. `expect_tags` takes a short text saying when the check runs, plus the stored names in slot order. It compares the count, reads every slot, looks each name up and expects its 1-based position, and asks for null at -1 and at the count. The text goes into `SCOPED_TRACE`, because a failure reported inside a shared helper otherwise says little about which call led to it.

The count comparison is an `ASSERT_EQ`, because comparing slots after a wrong count only produces noise. The slot and position comparisons are `EXPECT` checks, so a scrambled order shows in full. For the limit test this means 300 lookups per call over a table of 300 entries, which is a trivial amount of work for a test.

The second problem is in the buffers. `add`, `find` and `remove` each declare a `char buf[TAG_SLOT_SIZE + 8]`, write the name with `snprintf` and pass the buffer on. For "b.arj" the array has 21 bytes, of which 6 are written, so the other 15 are whatever the stack held. The header says names compare over the whole slot of 13 bytes, which makes 7 of those leftover bytes matter unless normalising clears them.

With an indeterminate tail, two calls may happen to leave the same bytes, and a fault in the clearing would go unnoticed. I therefore fill the buffer with '#' before writing the name. For "b.arj" the 15 bytes after the NUL are then all '#', on every run and every build. Zeros would be the wrong choice, since a zeroed tail resembles a cleanly padded slot and would hide part of the very mistake I want exposed.

A stored B.ARJ and a lookup of "b.arj" get the same tail this way, but names of different written length do not. "PKZ204G.EXE" leaves "EXE" and a NUL behind the shortened name, while "pkz204g" leaves '#' bytes there. The test expects both to be one tag at position 1, and that holds only when the tail is cleared or ignored. The existing expectation thus becomes a dependable check of that rule.

The three helpers differ only in the function they call, so filling the buffer in each would mean repeating the same line three times. A static `call` that takes the function pointer holds the buffer handling once, and the three named helpers become one-liners over it. The tests keep calling `add`, `find` and `remove` exactly as before. The parameter becomes a const reference, which accepts the same literals and `std::string` expressions.

Fixed scenarios still cover few transitions, and the move into the gap depends on where the removed name sits. I want a test that walks many states: removing the first, a middle or the last name, adding a name already present, and removing from an empty set. It keeps its own vector of stored names, works out the position it expects from that vector, and compares `find`, then `add` or `remove`, and finally the entire set at each of 200 steps.

The walk has to be repeatable, so it draws from `std::minstd_rand` with seed 1, whose sequence the standard fixes, and uses plain remainders. The standard distributions may differ between libraries, so I avoid them. Five names are enough: a small pool makes repeats and misses frequent and keeps the set small enough to run empty now and then. They mix lengths, with ALPHA beside LONGNAME.1ST, so slots are probably reused by names shorter than the previous ones.

The expected values need some care. For a name in the vector at index i, all three functions give i + 1. For a name that is absent, `find` and `remove` give 0 when the set is empty and -1 otherwise, while `add` gives the new size. When the removed name is the last one, the model assigns the string to itself and then drops it, which is harmless. The pool uses just the ending types whose stored form the tests already pin, so it assumes nothing new about extensions. After a failed step the loop stops, so that one fault does not report up to 200 times.

At the limit I also compare the full set after the refused ONEMORE.ZIP, since a refusal is supposed to store nothing and the count alone cannot show an overwritten slot. Once the set is full again, `tags_full` has to be non-zero and `refused_calls` has to stay at 1, because that add succeeded. I leave `limit_calls` out there, as the refusal reaches the same handler and the refused count already says what matters. The tone checks stay as they are; `find` runs before them today, and looking names up should not sound anything.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/runstate.h"
@@ -35,20 +39,28 @@
     ++limit_calls;
     if (refused) ++refused_calls;
   }
-  int add(std::string name) {
+  // Calls fn on a copy of name. The bytes after the NUL are junk: names compare
+  // over the whole slot, so a tail that is not cleared must show.
+  static int call(int (*fn)(char*, size_t), const std::string& name) {
     char buf[TAG_SLOT_SIZE + 8];
+    std::memset(buf, '#', sizeof buf);
     std::snprintf(buf, sizeof buf, "%s", name.c_str());
-    return add_tag(buf, sizeof buf);
+    return fn(buf, sizeof buf);
   }
-  int find(std::string name) {
-    char buf[TAG_SLOT_SIZE + 8];
-    std::snprintf(buf, sizeof buf, "%s", name.c_str());
-    return find_tag(buf, sizeof buf);
-  }
-  int remove(std::string name) {
-    char buf[TAG_SLOT_SIZE + 8];
-    std::snprintf(buf, sizeof buf, "%s", name.c_str());
-    return remove_tag(buf, sizeof buf);
+  int add(const std::string& name) { return call(add_tag, name); }
+  int find(const std::string& name) { return call(find_tag, name); }
+  int remove(const std::string& name) { return call(remove_tag, name); }
+  // The set holds exactly these stored names, in this slot order.
+  void expect_tags(const std::string& when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(tag_count, count);
+    EXPECT_EQ(tag_name(-1), nullptr);
+    EXPECT_EQ(tag_name(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(tag_name(i), names[i].c_str());
+      EXPECT_EQ(find(names[i]), i + 1);
+    }
   }
   static int limit_calls, refused_calls;
 };
@@ -78,26 +90,27 @@
   EXPECT_EQ(tag_count, 1);
   EXPECT_EQ(add("B.ARJ"), 2);
   EXPECT_EQ(add("C.1ST"), 3);
+  expect_tags("three added", {"PKZ204G", "B", "C.1ST"});
   EXPECT_EQ(find("b.arj"), 2);
   EXPECT_EQ(find("NOSUCH"), -1);
 
   // Removing the first of three moves the third into its slot.
   EXPECT_EQ(remove("PKZ204G.EXE"), 1);
-  EXPECT_EQ(tag_count, 2);
-  EXPECT_STREQ(tag_name(0), "C.1ST");
-  EXPECT_STREQ(tag_name(1), "B");
-  EXPECT_EQ(tag_name(2), nullptr);
+  expect_tags("first of three removed", {"C.1ST", "B"});
   // A name not tagged changes nothing; the last slot goes without a move.
   EXPECT_EQ(remove("NOSUCH"), -1);
-  EXPECT_EQ(tag_count, 2);
+  expect_tags("unknown name removed", {"C.1ST", "B"});
   EXPECT_EQ(remove("B.ARJ"), 2);
-  EXPECT_STREQ(tag_name(0), "C.1ST");
+  expect_tags("last slot removed", {"C.1ST"});
   EXPECT_EQ(remove("C.1ST"), 1);
+  expect_tags("all removed", {});
   EXPECT_EQ(remove("C.1ST"), 0);  // empty again
 }
 
 TEST_F(TagSet, LimitOfThreeHundred) {
+  std::vector<std::string> names;  // what the set must hold, in slot order
   for (int i = 0; i < TAG_LIMIT; ++i) {
+    names.push_back("F" + std::to_string(i));
     ASSERT_EQ(tags_full(), 0);
     ASSERT_EQ(add("F" + std::to_string(i) + ".ZIP"), i + 1);
   }
@@ -110,6 +123,7 @@
   EXPECT_EQ(tag_count, TAG_LIMIT);
   EXPECT_EQ(refused_calls, 1);
   EXPECT_EQ(find("ONEMORE.ZIP"), -1);
+  expect_tags("add refused", names);
   MachineTone tones[4];
   ASSERT_EQ(machine_tone_log(tones, 4), 2u);  // the error signal
   EXPECT_EQ(tones[0].divisor, 1208);
@@ -117,7 +131,48 @@
   // One removed: there is room again.
   EXPECT_EQ(remove("F7.ZIP"), 8);
   EXPECT_EQ(tags_full(), 0);
+  names[7] = names.back();  // the last name moves into the gap
+  names.pop_back();
+  expect_tags("one removed from the full set", names);
   EXPECT_EQ(add("ONEMORE.ZIP"), TAG_LIMIT);
+  names.push_back("ONEMORE");
+  expect_tags("full again", names);
+  EXPECT_NE(tags_full(), 0);
+  EXPECT_EQ(refused_calls, 1);
+}
+
+TEST_F(TagSet, MixedAddsAndRemovesKeepTheOrder) {
+  const struct {
+    const char* in;
+    const char* stored;
+  } pool[] = {
+      {"alpha.zip", "ALPHA"},       {"BETA.ARJ", "BETA"},           {"gamma", "GAMMA"},
+      {"readme.1st", "README.1ST"}, {"longname.1st", "LONGNAME.1ST"},
+  };
+  std::vector<std::string> names;  // what the set must hold, in slot order
+  std::minstd_rand rng(1);         // the same walk on every run
+  for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    const auto& tag = pool[rng() % std::size(pool)];
+    const auto it = std::find(names.begin(), names.end(), tag.stored);
+    int want = -1;
+    if (names.empty()) want = 0;
+    else if (it != names.end()) want = static_cast<int>(it - names.begin()) + 1;
+    EXPECT_EQ(find(tag.in), want);
+    if (rng() % 2 == 0) {
+      if (want <= 0) {
+        names.push_back(tag.stored);
+        want = static_cast<int>(names.size());
+      }
+      EXPECT_EQ(add(tag.in), want);
+    } else {
+      EXPECT_EQ(remove(tag.in), want);
+      if (want > 0) {
+        *it = names.back();
+        names.pop_back();
+      }
+    }
+    expect_tags("step " + std::to_string(step) + ", " + tag.in, names);
+  }
 }
 
 TEST_F(TagSet, NoTagsSaysSoOnTheStatusLine) {
